Holding Enter on a command button outside a dialog clicks it again for every key repeat. If the click opens a message box, the repeats go on to that box and can dismiss it before it has been read. The button also gives no lasting sign that it is being pressed.

One Enter keystroke on such a button should click it once, at the moment the key goes down. The button should look pressed until the key is released or the focus leaves it. The remaining repeats of that keystroke should do nothing elsewhere, and a keystroke begun elsewhere should not click a button through its repeats. Dialogs should keep their own handling of a fresh Enter.

The present filter looks at a single event type. Anything but `QEvent::KeyPress` returns false, and a plain Return or Enter on a focused `QPushButton` outside a `QDialog` leads straight to `button->click()`. `isAutoRepeat()` is not consulted, so a key press generated by the keyboard's repeat is treated exactly like a fresh one. The filter also keeps no memory between events, so it cannot tell that several presses belong to the same keystroke.

Take a checkable button that starts unchecked, and an Enter key held long enough for one real press and ten repeats. Today that gives eleven calls to `click()`, so the button toggles eleven times and ends checked only because eleven is odd. With twelve events it would end unchecked. Under the new code, both cases give one click, and the button ends checked.

The message box case is worse. The fresh press calls `click()`, and if the slot opens a modal box, the nested event loop runs inside that call. The next repeat then arrives at a button whose window is a `QDialog`. The filter returns false for it, and the dialog's own handling most likely activates its default button. The box closes, the focus returns to the first button, and a further repeat clicks that button and opens the box again. A key held slightly too long can therefore make a message flash past.

The cure is to treat the keystroke as a unit. I record in `m_held` that the current Enter keystroke has already clicked a button, and I set it before calling `click()`, because the nested loop may deliver repeats before `click()` returns. While `m_held` is true, every repeated Enter press is consumed, whichever object it is addressed to. This covers a message box, a menu, or a text field that the click has given the focus to.

The opposite direction needs care as well. Suppose the user closes a message box with a fresh Enter and keeps holding it. That press belongs to the dialog, so `m_held` is false, yet the following repeats reach the main window's focused button. For this reason `keyPressed` also checks `isAutoRepeat()` once it has found an eligible button, and consumes the event without clicking. I return true there rather than false, so that the button's default key handling gets no chance to act on the repeat either.

A fresh Enter press always ends whatever keystroke was recorded before. This matters because a release can be lost, for example when another application takes the focus while the key is down. In that case `m_held` stays true for a while, but the next press is not a repeat, so `endKeystroke()` resets it and the press works normally. A lost release therefore costs the user nothing.

The release side ignores modifiers on purpose. If the user presses Enter, then Shift, then lets go of Enter, the release carries the Shift modifier but still ends the keystroke. A release marked as a repeat is skipped, since some platforms send release and press pairs while a key is held. The release is passed on in either case, as it is today. The test for modifiers stays on the press, so Ctrl+Enter still does not click anything.

The second half is the visible press. `click()` presses and releases the button within one call, so nothing remains to show while the key is held. The obvious tool is `setDown(true)`, but it changes the button's real state. Qt starts the timer of an `autoRepeat` button when it goes down, and its focus-out handling emits `released()` for a button that is still down. A mouse press or the Space key would also find the button in an unexpected state. I would need a guard for each of these only to get a different picture.

The application already has its own style, and drawing is its job. The filter keeps the button in `m_button` and answers `holdsDown()`. `ProgramStyle` then overrides `drawControl`, and for `CE_PushButton` on that widget it copies the `QStyleOptionButton`, sets `State_Sunken`, clears `State_Raised` and hands the copy to the base style. These are the two flags that differ when Qt itself draws a button that is down, so any base style that draws from the option should show its own pressed face. `isDown()` stays false and no additional signal is emitted.

I set `m_button` before `click()` too, and that removes the need for checks afterwards. If the click opens a box, disables the button or moves the focus, the button receives `FocusOut` and `letUp()` forgets it. If the click destroys the button, the `QPointer` becomes null by itself, and nothing in `keyPressed` touches the button after `click()` returns. When the focus later comes back while the key is still held, the button is drawn normally, which I find acceptable because the press has been dealt with.

The style now depends on the filter, so lifetime deserves a thought. The filter is a child of the application object and is deleted in the `QObject` part of the application's destruction, whereas `QApplication` deletes its style earlier. A plain pointer in the style is therefore safe. It also means that the filter must exist before the style is constructed, so `setUpApplication` creates it first, while it is still installed at the same point as before. The signature of `setUpApplication` does not change, so the program, the tests, the bench and the tools go on calling it in the same way.

One difference could be noticed by somebody who holds Enter in order to step through something quickly: that now takes one keystroke per step. This is the intended meaning, and it also applies to a button with `autoRepeat` set. Space is not touched by the filter. The click still happens synchronously on the press, so a test that sends a press, or a press and a release, sees its click at the same moment as now.

Tests should send a fresh Enter press followed by several presses with the repeat flag set, and expect exactly one `clicked()` signal. A second case should connect the button to something that opens a message box, send repeats to the box, and expect it to stay open until a release and a fresh Enter arrive. A third should send only a repeated press to a focused button and expect no click. A Ctrl+Enter case should confirm that nothing is clicked.

For the picture, a test can render the button after the press and again after the release, and expect the two images to differ under Fusion while `isDown()` is false both times. Moving the focus away during the hold should bring back the normal face without a release. I would also check that a button deleted by its own click leaves the filter usable for the next keystroke, because that is the path where a stale pointer would do harm.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -24,7 +25,9 @@
 namespace
 {
 // Enter presses the focused command button, as it did on the desktops where the program first
-// ran. Dialogs (the message boxes) keep their own handling of Enter.
+// ran: one click for each keystroke, however long the key is held. Until the key comes up or the
+// focus leaves, the style draws the button pressed. Dialogs (the message boxes) keep their own
+// handling of Enter, but the repeats of a keystroke that has clicked a button never reach them.
 class EnterPressesFocusedButton : public QObject
 {
 public:
@@ -32,20 +35,80 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key) && !key->isAutoRepeat())
+                endKeystroke();
+            return false;
+        }
+        case QEvent::FocusOut:
+            if (watched == m_button.data())
+                letUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the style is to draw this widget pressed.
+    bool holdsDown(const QWidget *widget) const
+    {
+        return widget && widget == m_button.data();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    bool keyPressed(QObject *watched, const QKeyEvent *key)
+    {
+        if (!isEnter(key))
+            return false;
+        // The click may have opened a message box or moved the focus: the rest of the keystroke
+        // does nothing there.
+        if (key->isAutoRepeat() && m_held)
+            return true;
+        endKeystroke();
+        if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->hasFocus() || qobject_cast<QDialog *>(button->window()))
             return false;
+        // A keystroke begun elsewhere, such as the Enter that closed a message box.
+        if (key->isAutoRepeat())
+            return true;
+        // Noted before the click, which may run an event loop of its own or delete the button.
+        m_held = true;
+        m_button = button;
+        button->update();
         button->click();
         return true;
     }
+
+    void endKeystroke()
+    {
+        m_held = false;
+        letUp();
+    }
+
+    void letUp()
+    {
+        if (m_button)
+            m_button->update();
+        m_button.clear();
+    }
+
+    bool m_held = false; // the Enter keystroke under way has clicked a button
+    QPointer<QPushButton> m_button; // the one drawn pressed
 };
-// The desktop's own style, but for two pictures Fusion reads from PNG files. Qt reads a PNG by
+// The desktop's own style, with two differences. The button Enter holds down is drawn pressed,
+// though its isDown() stays false. And two pictures come another way than in Fusion, which reads
+// them from PNG files: drawn here, or read with the format named beforehand. Qt reads a PNG by
 // first loading every image-format plugin to ask whether it wants the file, which costs the main
 // window a seventh of its start-up; these two are read without asking.
 // - The menu bar's overflow button, made in the bar's constructor: the bar of a fixed window
@@ -54,7 +117,10 @@
 class ProgramStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    ProgramStyle(const QString &base, const EnterPressesFocusedButton *enter)
+        : QProxyStyle(base), m_enter(enter)
+    {
+    }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
@@ -74,6 +140,20 @@
         return QIcon(chevrons);
     }
 
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_PushButton || !button || !m_enter->holdsDown(widget)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton pressed(*button);
+        pressed.state.setFlag(State_Sunken);
+        pressed.state.setFlag(State_Raised, false);
+        QProxyStyle::drawControl(element, &pressed, painter, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -101,6 +181,7 @@
     }
 
 private:
+    const EnterPressesFocusedButton *m_enter;
     mutable QPixmap m_groupBoxFrame;
 };
 
@@ -139,8 +220,10 @@
     QApplication::setApplicationVersion(QString::fromLatin1(versionString));
     // Ties the windows to the menu entry, which is how Wayland desktops find their icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(applicationId));
+    // A child of the application, so that it outlives the style, which asks it what Enter holds.
+    auto *enter = new EnterPressesFocusedButton(&app);
     // Whatever style the desktop or -style chose.
-    QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
+    QApplication::setStyle(new ProgramStyle(QApplication::style()->name(), enter));
     QApplication::setFont(programFont());
     // Fusion keeps each control face it paints under a name made from the palette's serial
     // number, and every new window gives the controls of its coloured frames new palettes, so no
@@ -149,7 +232,7 @@
     // actions. Drawn afresh each time, a face costs microseconds and leaves nothing behind.
     QPixmapCache::setCacheLimit(0);
     app.setWindowIcon(programIcon());
-    app.installEventFilter(new EnterPressesFocusedButton(&app));
+    app.installEventFilter(enter);
     QAccessible::installFactory(windowAccessible);
 }
 
